Holding Return or Enter a moment too long can answer the lock dialog before anyone has read it. If the key is still down when the dialog opens, the keyboard's repeats count as fresh presses and trigger "Enforce". In the list form, this ends the programs that hold files in the box, and unsaved work is lost. The warning form can be answered the same way.

A repeat from a held Return or Enter must not trigger "Enforce" in either form. A fresh press of those keys, mouse clicks, Escape and "Cancel" must keep working as they do now.

The dialog's `keyPressEvent` checks the mode, the Alt modifier and the key code, and then calls `m_pEnforceBtn->click()` for `Qt::Key_Return` or `Qt::Key_Enter`. It never asks whether the event is a real press or a repeat that the keyboard generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and `QKeyEvent::isAutoRepeat()` is what tells them apart.

This matters because of what "Enforce" does. In the list form it has wardend kill the programs that hold files in the box, and the caller then locks. A user who starts the lock with Return from a menu or another window may still hold the key when this dialog appears. The next repeat then goes to the new window and confirms a destructive action that the user has not yet seen.

Changing `keyPressEvent` alone would miss the commonest route. `initUI` gives the focus to `m_pEnforceBtn`, so a key event reaches that button before the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button clicks itself on Return or Enter without looking at the repeat flag. The event is consumed there, and the dialog's handler never runs. Both routes therefore need the same check.

The class already overrides `eventFilter` and installs it on itself, so I extend that mechanism to the "Enforce" button. When the filter sees a repeated Return or Enter on another watched object, it returns true, which stops both the button's own handling and any propagation to the parent. Turning off auto-default on the button is the other obvious option, but it would change how the button is drawn and how a genuine Return is routed. A short period after opening during which keys are ignored would be a guess about typing speed, and it would also swallow deliberate presses.

The warning form has the same weakness in a different widget. `askWarning` runs a `QMessageBox` and sets no default button, so Qt chooses one, probably "Enforce" since it is added first, although the button order of the style also has a say. I install the filter on the "Enforce" button, and also on the box itself, because a `QDialog` clicks its default button when Return reaches it from a child that did not handle the key. This runs while the `UmountBoxDialog` constructor is executing, but the class's own `eventFilter` is already the active override at that stage, and it needs no widget from the list form. The box is a local object, so the filter registrations end with it.

Take a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true, sent to the focused "Enforce" button of the list form. At present the button emits `clicked`, and the dialog goes on to end the programs. With the check in place, `isHeldReturn` gives true and the filter returns true, so the button emits nothing and the dialog stays open. The same event sent straight to the dialog reaches `keyPressEvent`, which now skips the click and passes the event on to `QWidget::keyPressEvent` as before.

Now take the same key with `isAutoRepeat()` false. `isHeldReturn` gives false, so the filter hands the event to the base class and the button clicks itself as it does today. When the dialog itself receives that press, `keyPressEvent` still calls `m_pEnforceBtn->click()`. A user who held the key too long only has to release it and press again.

I leave Escape and "Cancel" alone. A repeated Escape still clicks "Cancel", and a held Return on a focused "Cancel" button still cancels. Neither harms anything, because the caller locks the box on `eEnforced` only. Space needs no handling either, because Qt's buttons already ignore its repeats and click on release only after a press of their own. The filter does not look at modifiers, since the button does not look at them when it reacts to Return.

The condition belongs in one small helper in the anonymous namespace, because the filter and the key handler must agree on what a held key is. It takes a `QEvent`, checks the type before casting, and so can be called on anything the filter receives. The comment beside `installEventFilter(this)` mentions only the press on the bare area, so it has to cover the button as well. The existing mouse press branch keeps its condition and its `setFocus()` call.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the button and to the dialog, for both Return and Enter, and expect no `clicked` signal and no finished dialog. The counterpart with the flag unset should still click exactly once. For the warning form, a zero-delay timer can find the active message box, send the repeated key, check that the box is still open, and then click a button. I would also pin that a repeated Escape still finishes the list form with `eCancelled`.

@@ -35,6 +35,19 @@
 // box. SIGKILL is not instant: a process closes its files on its way out.
 const int kHoldersGoneMs = 500;
 
+// Whether the event is the keyboard repeating a Return or Enter that is held
+// down. The press that started it may have been meant for the window that was
+// active before this one, so it must not confirm anything here.
+bool isHeldReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (!press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 // The mode decides everything. Warning mode runs a modal box inside the constructor, builds no
@@ -67,6 +80,11 @@
     QPushButton *enforce = box.addButton(tr("Enforce"), QMessageBox::YesRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::NoRole);
     box.setEscapeButton(cancel);
+    // A held Return must not give the answer (see eventFilter). The button
+    // clicks itself when it has the focus; otherwise the box clicks its
+    // default button.
+    enforce->installEventFilter(this);
+    box.installEventFilter(this);
     box.exec();
     // Escape and the window's close button click the escape button.
     m_nLock = box.clickedButton() == enforce ? eLockEnforce : eLockCancel;
@@ -158,9 +176,11 @@
     outer->addLayout(content);
 
     m_pEnforceBtn->setFocus();
-    // The dialog filters its own events so that a press on its bare area takes focus (see
+    // The dialog filters its own events so that a press on its bare area takes focus, and those of
+    // the focused button so that a Return still held from the window before does not click it (see
     // eventFilter).
     installEventFilter(this);
+    m_pEnforceBtn->installEventFilter(this);
 }
 
 void UmountBoxDialog::initConnections()
@@ -280,10 +300,13 @@
     // Warning mode built no buttons, so keys are handled only in file-list mode. Combinations with
     // Alt pass through untouched.
     if (m_nMode == eFileListMode && !(event->modifiers() & Qt::AltModifier)) {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             m_pCancelBtn->click();
-        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            m_pEnforceBtn->click();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Only a fresh press ends programs, not the repeats of a held key.
+            if (!isHeldReturn(event))
+                m_pEnforceBtn->click();
+        }
     }
     // Not QDialog's own handling: it would reject on Escape a second time.
     QWidget::keyPressEvent(event);
@@ -291,6 +314,11 @@
 
 bool UmountBoxDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The other watched objects, the Enforce buttons and the warning box, act on Return by
+    // themselves, so the repeats of a held key are swallowed before they get them. The dialog's
+    // own key events are left to keyPressEvent.
+    if (watched != this && isHeldReturn(event))
+        return true;
     // A press on the dialog itself pulls focus away from its fields. The base filter's result is
     // returned, so the press is not swallowed here.
     if (watched == this && event->type() == QEvent::MouseButtonPress)
